Make the guest profile's schema migration all or nothing, and ready for a next version. Today, if loading the season definition fails partway, a schema 1 profile has already lost its hero unlocks and selection in the preference store. The check that decides whether to migrate also uses its own literal instead of `CurrentSchemaVersion`, and the fragment conversion is not tied to the versions that need it. A failed migration should leave unlocks, selection, fragments and balances untouched, and each conversion should run just for stores that predate it. Successful migrations must give today's results.

`EnsureUnlockSchema` brings a guest store to schema 4 in one pass. It sums the legacy fragments of every hero, checks that the converted coins fit, resets unlocks and selection for stores at version 1 or below, creates the season record, writes the coins, deletes the fragment keys and finally writes the version. The capacity check stands ahead of the first write on purpose, and its comment says so. The rest of the method does not keep to that rule.

The gap is the call `ReadSeasonProfile(*SeasonDefinition::Load())`. It comes after the block guarded by `stored <= 1`, which has by then called `Preferences::SetInt` for the "Unlocked" key of every hero and set "SelectedHero" to the recruit. Loading a definition is the kind of work that can fail, and `Load` probably throws when its resource is missing or malformed. I still have to confirm that, but reading the stored season record could fail at the same point too.

Writes to `Preferences` are visible in memory at once, and `Save` writes the whole store. So an exception at the season call does not discard the reset. The next save made for any other reason takes it to disk, and `GameLocalization::SetLanguage`, for example, saves the store at once. The file then holds a profile that still says schema 1 but has schema 2 contents.

Take a store at version 1 with coins 100, one hero besides the recruit unlocked and selected, and 30 fragments of that hero. If the season definition fails to load, the present code leaves that hero's "Unlocked" at 0 and "SelectedHero" at "recruit", while coins stay at 100, the fragments at 30 and the version at 1. With the new order the same failure leaves all of these values as they were: the hero unlocked and selected, 100 coins, 30 fragments, version 1.

To be fair to the present code, a later successful attempt from that half-reset state ends in the same result, because schema 1 stores get the reset anyway. The point is that a migration which failed should not have altered the profile. The exception text for the capacity case already promises "profile preserved", and match awards follow the same principle: they load every table before writing anything.

The second weakness is how versions are handled. The early return tests `stored > 3`, and the comment above it warns that the literal has to move together with `CurrentSchemaVersion`. Comparing with `stored >= CurrentSchemaVersion` removes that trap. With the constant at 4 the two conditions accept exactly the same integers, so nothing changes for stores that exist today.

Moving the gate alone would expose another problem, because the fragment conversion has no version condition of its own. Suppose the constant becomes 5 and a version 4 store holds 900 coins and a "FragmentMigrationCoins" of 150. The present body would find no fragments, write 900 coins back and overwrite 150 with 0. The record of what the player received would be lost. With the conversion limited to stores below version 4, both values stay as they are.

So I want each step to name the version that made it obsolete. `kUnlocksStoredSchema` is 2 and `kFragmentsConvertedSchema` is 4, and each step runs when `stored` is below its number. `stored < 2` means the same as `stored <= 1`, and every store that gets past the gate today is below 4, so the same steps run for the same stores. These two numbers describe old stores and must stay put when the current version rises, which is why neither of them is derived from `CurrentSchemaVersion`.

For the failure case, the smallest remedy would be to move the season call above the unlock block. That works for the present two steps, but it leaves a rule that every future step has to respect by hand: all checks of all steps first, then all writes. A step with its own check would have to be split into two halves around the others. I prefer to let the steps gather their writes and to apply them together at the end.

`StagedWrites` does that with three operations that mirror `Preferences`, plus `Apply`, which runs them in the order they were staged. It holds small closures, because the writes are of three different shapes and nothing needs to inspect them afterwards. It takes complete keys, so `Key` stays a private matter of the class. It also lets one loop read a hero's fragments and stage the deletion of the key, where the present code needs a second pass at the end.

Staging has one consequence that the next author must know: a step reads the store as it was before the migration, not what an earlier step has staged. The present steps do not depend on each other. The unlock step writes unlocks, credits, gems and the selection, while the fragment step reads only fragments and coins. I state this beside the declaration, since a future step could easily assume otherwise.

`ReadSeasonProfile` stays a direct call, because it writes its record itself and its return value is dropped. It now runs after both steps have staged their work and before `Apply`. An overflow therefore still throws before the season record is touched, and a missing catalog still throws before anything else happens. I assume it does not depend on the unlock or balance keys that are now written after it, and that is worth checking in its own code.

Successful results stay identical. A schema 1 store with 30 fragments and 100 coins still ends with 250 coins, a "FragmentMigrationCoins" of 150, its "Cards" keys deleted, only the recruit unlocked and version 4. Credits and gems are still set to 0 only where their keys are absent. The version is staged last, after all the data it vouches for, and the single `Preferences::Save` follows `Apply`, so the file still receives everything in one write.

The existing store test, which expects schema version 4 and 150 migrated coins, should hold without change. A new test should make the season load fail on a schema 1 store, if the resources can be arranged that way, and check that unlocks, selection, coins, fragments and version are all untouched. A second should cover overflow in the same manner. Stores at versions 2 and 3 deserve a case too: their fragments are converted, and their unlocks and selection are kept.

@@ -4,8 +4,11 @@
 
 #include "game/progression/local_hero_progression.h"
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/preferences.h"
 #include "game/characters/character_catalog.h"
@@ -68,6 +71,35 @@
 bool AddFits(int32_t current, int32_t value) {
   return value <= kMaxBalance - current;
 }
+
+// The versions from which a store no longer needs a migration step; a store below the number takes
+// the step. They describe old stores, so they stay as they are when CurrentSchemaVersion rises.
+constexpr int32_t kUnlocksStoredSchema = 2;
+constexpr int32_t kFragmentsConvertedSchema = 4;
+
+// Preference writes that are gathered first and carried out together, in the order they were
+// staged. Until Apply the store is unchanged, so whatever fails before it costs the player nothing.
+// Takes complete keys, prefix included.
+class StagedWrites {
+ public:
+  void SetInt(std::string key, int32_t value) {
+    writes_.push_back([key = std::move(key), value] { Preferences::SetInt(key, value); });
+  }
+  void SetString(std::string key, std::string value) {
+    writes_.push_back([key = std::move(key), value = std::move(value)] {
+      Preferences::SetString(key, value);
+    });
+  }
+  void DeleteKey(std::string key) {
+    writes_.push_back([key = std::move(key)] { Preferences::DeleteKey(key); });
+  }
+  void Apply() const {
+    for (const auto& write : writes_) write();
+  }
+
+ private:
+  std::vector<std::function<void()>> writes_;
+};
 
 }  // namespace
 
@@ -177,55 +209,57 @@
 void LocalHeroProgression::EnsureUnlockSchema() {
   if (CloudAccountService::UsesCloud()) return;
   const int32_t stored = Preferences::GetInt(Key("SchemaVersion"), 0);
-  // Makes the call cheap once migrated, which matters because most getters start with it. The
-  // literal has to move together with CurrentSchemaVersion: raising only the constant to 5 would
-  // leave profiles stored as 4 unmigrated.
-  if (stored > 3) return;
+  // Makes the call cheap once migrated, which matters because most getters start with it.
+  if (stored >= CurrentSchemaVersion) return;
   const std::shared_ptr<CharacterCatalog> catalog = CharacterCatalog::Load();
   if (!catalog) throw std::logic_error("Missing character catalog for profile migration.");
 
-  // Summed in 64 bits so that the capacity test below sees the true total: 40 fragments of one
-  // hero add 40 * 5 = 200 coins.
-  int64_t fragmentCoins = 0;
-  for (const auto& hero : catalog->Heroes()) {
-    if (!hero) continue;
-    fragmentCoins +=
-        static_cast<int64_t>(Read(HeroKey(hero->Id(), "Cards"), 0)) * LegacyFragmentCoinValue;
-  }
-  // Uses Read, not Coins(): the schema version is still the old one here, so Coins() would enter
-  // this method again without end.
-  const int64_t coins = Read("Coins", 0);
-  // Has to stay ahead of the first write, so that a refused conversion leaves the fragments and
-  // coins as they were.
-  if (fragmentCoins + coins > kMaxBalance) {
-    throw std::logic_error(
-        "Legacy fragment conversion exceeds local Coin wallet capacity; profile preserved.");
+  // The steps only stage their writes, so a check that throws in one of them leaves the profile as
+  // it was. Each step reads the store from before the migration, not what another has staged.
+  StagedWrites writes;
+
+  if (stored < kFragmentsConvertedSchema) {
+    // Summed in 64 bits so that the capacity test below sees the true total: 40 fragments of one
+    // hero add 40 * 5 = 200 coins.
+    int64_t fragmentCoins = 0;
+    for (const auto& hero : catalog->Heroes()) {
+      if (!hero) continue;
+      const std::string cards = HeroKey(hero->Id(), "Cards");
+      fragmentCoins += static_cast<int64_t>(Read(cards, 0)) * LegacyFragmentCoinValue;
+      // With the key gone, the same fragments cannot be converted to coins a second time.
+      writes.DeleteKey(Key(cards));
+    }
+    // Uses Read, not Coins(): the schema version is still the old one here, so Coins() would enter
+    // this method again without end.
+    const int64_t coins = fragmentCoins + Read("Coins", 0);
+    if (coins > kMaxBalance) {
+      throw std::logic_error(
+          "Legacy fragment conversion exceeds local Coin wallet capacity; profile preserved.");
+    }
+    writes.SetInt(Key("Coins"), static_cast<int32_t>(coins));
+    writes.SetInt(Key("FragmentMigrationCoins"), static_cast<int32_t>(fragmentCoins));
   }
 
   // Applies to a store without a version too, since that reads as 0. Versions 2 and 3 skip this
   // block and keep their unlocks and selection. The HasKey tests keep credits and gems that are
   // already there.
-  if (stored <= 1) {
+  if (stored < kUnlocksStoredSchema) {
     for (const auto& hero : catalog->Heroes()) {
       if (hero)
-        Preferences::SetInt(Key(HeroKey(hero->Id(), "Unlocked")), hero->Id() == kRecruit ? 1 : 0);
+        writes.SetInt(Key(HeroKey(hero->Id(), "Unlocked")), hero->Id() == kRecruit ? 1 : 0);
     }
-    if (!Preferences::HasKey(Key("HeroCredits"))) Preferences::SetInt(Key("HeroCredits"), 0);
-    if (!Preferences::HasKey(Key("Gems"))) Preferences::SetInt(Key("Gems"), 0);
-    Preferences::SetString(Key("SelectedHero"), kRecruit);
-  }
-
-  // Called for its effect on the store, the season record; the returned profile is dropped.
+    if (!Preferences::HasKey(Key("HeroCredits"))) writes.SetInt(Key("HeroCredits"), 0);
+    if (!Preferences::HasKey(Key("Gems"))) writes.SetInt(Key("Gems"), 0);
+    writes.SetString(Key("SelectedHero"), std::string(kRecruit));
+  }
+
+  // Called for its effect on the store, the season record; the returned profile is dropped. Has to
+  // stay ahead of Apply, so that a failure here leaves the unlocks, selection and balances alone.
   ReadSeasonProfile(*SeasonDefinition::Load());
 
-  Preferences::SetInt(Key("Coins"), static_cast<int32_t>(fragmentCoins + coins));
-  Preferences::SetInt(Key("FragmentMigrationCoins"), static_cast<int32_t>(fragmentCoins));
-  // With the fragment keys gone, the same fragments cannot be converted to coins a second time.
-  for (const auto& hero : catalog->Heroes()) {
-    if (hero) Preferences::DeleteKey(Key(HeroKey(hero->Id(), "Cards")));
-  }
-  // Written last, after all the data it vouches for, and stored by the same single save.
-  Preferences::SetInt(Key("SchemaVersion"), CurrentSchemaVersion);
+  // Staged last, after all the data it vouches for, and stored by the same single save.
+  writes.SetInt(Key("SchemaVersion"), CurrentSchemaVersion);
+  writes.Apply();
   Preferences::Save();
 }
 
